The model report's outcome can mislead. A path the reader refuses, such as a directory or an oversized file, can still get an empty JSON report, and a named pipe can hang the command. A report cut short by a full disk ends with exit code 0. For a damaged file, nothing says how much the report holds.

Refused paths should yield no JSON and fail promptly. A report that cannot be written should fail with the reason on stderr. A damaged file's report should come with a stderr line summing up what was read. The JSON and exit codes should otherwise stay as they are.

InspectModel answers two questions: what the reader found, and whether the answer can be trusted. The first goes to stdout as JSON. The second goes through stderr and the return value, which main hands straight back as the process exit code. The JSON side needs no change, but the trust side gives a wrong or thin answer in three situations, so I treat them as one piece of work.

The first situation comes from Opens. It resolves the path and calls fopen with "rb", and any success counts as a file worth reporting on. That test is looser than the reader's own rule: c3DsModelSystem::Load is documented to leave the model empty for an oversized file or anything but a regular file. On Linux, fopen in read mode succeeds on a directory, so the two disagree. Load fails, Opens says yes, and InspectModel goes on to write a report about nothing.

Take the path "Data" where that is a directory. Under the present lines clean is false, Opens returns true, and the output is an object with the file name and empty materials and objects lists, followed by kBadInput. Under the new lines the open is refused, nothing is written to stdout, and the result is still kBadInput. A regular file one byte over the 64 MiB limit goes the same way. A FIFO is worse today, because fopen for reading waits there until some process opens the other end for writing.

plat::OpenDataFile already describes the rule I want: it never blocks, it accepts only regular files up to a given limit, and it fills in a reason when it refuses. Passing k3dsFileLimit makes this check agree with the reader about size. I could add a stat call next to the fopen, but that would restate the same rule in a second place, where it could drift. I keep the explicit ResolveDataPath call, so name matching does not depend on whether OpenDataFile resolves the path itself.

The order of Load first and the check second stays, because Load's diagnostics should appear for a missing file too. Normally that means the reason is already on stderr when the check refuses, and printing it again would only be noise. The exception is a file that loads cleanly and disappears before the check. Then kBadInput would come back with no explanation at all, although that code promises a reason on stderr. So I print the reason only when clean is true.

The second situation is output. After json.Finish() the function returns clean ? kOk : kBadInput without looking at stdout. JsonWriter returns nothing from its methods, so a failed write is invisible to the caller. With a sound model and stdout redirected to a full disk, the present lines return 0 and leave a truncated file that looks like a successful run. A script that checks the exit code then feeds broken JSON to its next step.

The check has to cover two moments. A short report usually sits in the stdio buffer until it is flushed, so the failure appears only at fflush. A long one fills the buffer several times, and an early flush can fail while the last one succeeds, if space is freed in between. The stream's error flag remembers the early failure, so I test both the result of fflush and ferror. For the same sound model on a full disk, the new lines print the path, "the report could not be written: No space left on device", and return kBadInput.

The text of that reason comes from errno, which needs some care. I set it to zero just before the writer is created, so a leftover value from loading cannot pose as the cause. I copy it before calling fprintf, which may change it. If it is still zero when the failure is found, the message falls back to "write error" instead of printing a success text from strerror.

The exit code for this case deserves a thought, since kBadInput is described as a missing file or invalid input, and a full disk is neither. A fourth code would be more exact, but it belongs beside the other three in reports.h, where all the subcommands share it. kBadInput is the existing code whose reason is on stderr, and that part fits. The message names the real cause, so a person reading it is not led to blame the model.

The third situation is a damaged file that still gets its report. The JSON has the same shape whether or not the reader left something out, and an object with NaN values is documented to be dropped. I add one stderr line giving the number of objects, the number of materials and the number of faces without a known material. For 2 objects, 3 materials and one group of 36 indices whose materialIndex is 3, it ends with "objects: 2, materials: 3, faces without a known material: 12". A flag in the JSON would serve too, but it would alter a format that scripts may parse.

The face count uses the same condition that makes WriteGroups write a null name, so I move that condition into MaterialOf and use it in both places. The report itself does not change: an index below materialCount gives the name, anything else gives null, and the raw index is still written. The summary appears only when the whole report was written and clean is false, so a sound model adds nothing to stderr.

Tests should run the command on a directory and on a file just over the limit, and expect empty stdout and exit code 1. A FIFO with no writer should return promptly. On Linux, sending stdout to /dev/full should give exit code 1 and the write message for a sound model. A damaged file should keep its JSON and exit code and gain the summary line, and a sound model should still return 0 with the same JSON. Any existing test that compares the whole stderr of a damaged file still has to be checked, since it would see the additional line.

@@ -1,7 +1,10 @@
 // model_report.cpp -- "model FILE": what the 3DS reader makes of a file, as JSON.
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "assets/model_3ds.h"
 #include "reports.h"
@@ -12,11 +15,14 @@
 
 namespace {
 
-// Only checks that the resolved path opens for reading; nothing is read.
-bool Opens(const std::string& path) {
-  FILE* f = fopen(plat::ResolveDataPath(path).c_str(), "rb");
-  if (f) fclose(f);
-  return f != nullptr;
+// Whether the reader takes the path at all: a regular file within its size limit that opens.
+// Nothing is read. A plain fopen would also accept a directory or an oversized file and would
+// hang on a FIFO. When the answer is no, *why receives the reason.
+bool ReaderTakes(const std::string& path, std::string* why) {
+  FILE* f = plat::OpenDataFile(plat::ResolveDataPath(path), k3dsFileLimit, why);
+  if (!f) return false;
+  fclose(f);
+  return true;
 }
 
 void WriteBounds(JsonWriter& json, const MeshObject& o) {
@@ -45,15 +51,19 @@
   return zero;
 }
 
+// The group's material, or nullptr when its index lies past the material list.
+const Material* MaterialOf(const c3DsModelSystem& model, const FaceGroup& g) {
+  return g.materialIndex < model.materialCount ? &model.materials[g.materialIndex] : nullptr;
+}
+
 void WriteGroups(JsonWriter& json, const c3DsModelSystem& model, const MeshObject& o) {
   json.BeginArray();
   for (const FaceGroup& g : o.groups) {
     json.BeginObject();
     json.Key("material");
-    // An index past the material list gives a null name, while the raw index is still written
-    // below.
-    if (g.materialIndex < model.materialCount)
-      json.String(model.materials[g.materialIndex].name);
+    // Without a material the name is null, while the raw index is still written below.
+    if (const Material* material = MaterialOf(model, g))
+      json.String(material->name);
     else
       json.Null();
     json.Key("materialIndex");
@@ -85,15 +95,46 @@
   json.EndObject();
 }
 
+// Pushes the finished report out and checks that all of it was written. stdout is buffered, so a
+// full disk may show only at the flush; a failure in an earlier write stays in the stream's error
+// flag. Returns false with the reason on stderr.
+bool ReportWritten(const std::string& path) {
+  const bool flushed = fflush(stdout) == 0;
+  if (flushed && !ferror(stdout)) return true;
+  const int reason = errno;  // copied before fprintf can change it
+  fprintf(stderr, "%s: the report could not be written: %s\n", path.c_str(),
+          reason != 0 ? strerror(reason) : "write error");
+  return false;
+}
+
+// Says on stderr how much of a damaged file the report holds: the JSON looks the same whether or
+// not the reader had to leave something out.
+void PrintPartial(const std::string& path, const c3DsModelSystem& model) {
+  int nameless = 0;
+  for (const MeshObject& o : model.objects)
+    for (const FaceGroup& g : o.groups)
+      if (!MaterialOf(model, g)) nameless += g.indexCount / 3;
+  fprintf(stderr,
+          "%s: damaged, the report holds only what could be read: objects: %zu, materials: %zu, "
+          "faces without a known material: %d\n",
+          path.c_str(), model.objects.size(), model.materials.size(), nameless);
+}
+
 }  // namespace
 
 int InspectModel(const std::string& path) {
   c3DsModelSystem model;
   // Load runs first so its diagnostics appear even for a missing file.
   bool clean = model.Load(path);  // reports every problem itself
-  // A file that does not open yields no JSON at all; one that opens but loads with problems still
+  // A path the reader refuses yields no JSON at all; a file it takes but loads with problems still
   // gets its report and then kBadInput.
-  if (!Opens(path)) return kBadInput;
+  std::string why;
+  if (!ReaderTakes(path, &why)) {
+    // Load has given the reason already, unless the file went away after it.
+    if (clean) fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+    return kBadInput;
+  }
+  errno = 0;  // so that the reason for a failed write is not one left over from loading
   JsonWriter json(stdout);
   json.BeginObject();
   json.Key("file");
@@ -108,7 +149,11 @@
   json.EndArray();
   json.EndObject();
   json.Finish();
-  return clean ? kOk : kBadInput;
+  // A cut-off report fails even for a sound model; kBadInput is the code with a reason on stderr.
+  if (!ReportWritten(path)) return kBadInput;
+  if (clean) return kOk;
+  PrintPartial(path, model);
+  return kBadInput;
 }
 
 }  // namespace inspect
